When JSON text cannot be read as an object, the raised TktError says only which source failed. Malformed text and valid JSON of another kind look identical. Let the error carry its underlying cause for diagnosis, while its type and Vietnamese message stay unchanged.

ParseJsonObject has one failure exit. ParseJsonValue gives an empty optional for malformed text, and the combined condition `!value || !value->is_object()` then treats that result like a valid array or number. For the text `{"a":1,}` and for `[1,2]` with source name `x`, the caller gets the same TktError, "Không đọc được JSON: x". Templates and section maps are loaded through this function, so a stray comma in a long file has to be found by eye.

The simplest remedy would be to append the reason to the message. I decide against it, because that text is the documented contract of the function and is meant for the user, while the JSON library describes errors in technical English. Instead I nest the cause with `std::throw_with_nested`. The thrown object still derives from TktError and `what()` returns the same string, so existing handlers behave as before. Code that wants the detail can call `std::rethrow_if_nested`.

ParseJsonValue has no way to report a reason, and its optional result suits callers that only want to know whether there is a value. I therefore leave it alone and, on the failure path only, run `TktJson::parse` over the same text. For `{"a":1,}` it throws the library's parse error, which names line 1, column 8, and that becomes the nested cause. For `[1,2]` it succeeds, and the nested cause is a `std::runtime_error` saying "JSON object expected, found array". The second parse costs nothing when the object is read successfully.

The quoted case needs care. When the outer value is a string, the text that fails is the inner one, so the position must refer to that. I move the string into a local that outlives the second parse and point `text` at it. A string within a string still fails, now with "found string" as the cause. Tests should pin down the unchanged `what()`, the nested cause for malformed text, for an array and for malformed quoted text, and that a quoted object is still accepted.

@@ -13,6 +13,8 @@
 #include "tkttext.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -252,12 +254,23 @@
 TktJson ParseJsonObject(std::string_view text, const std::string& sourceName) {
     std::optional<TktJson> value = ParseJsonValue(text);
     // Only one layer of quoting is undone: a string inside a string is still not an object and
-    // throws. The inner parse ends before its result replaces the string it reads.
-    if (value && value->is_string())
-        value = ParseJsonValue(value->get_ref<const std::string&>());
-    if (!value || !value->is_object())
-        throw TktError("Không đọc được JSON: " + sourceName);
-    return std::move(*value);
+    // throws. From then on text is the inner text, which quoted keeps alive.
+    std::string quoted;
+    if (value && value->is_string()) {
+        quoted = std::move(value->get_ref<std::string&>());
+        text = quoted;
+        value = ParseJsonValue(text);
+    }
+    if (value && value->is_object())
+        return std::move(*value);
+    try {
+        // Malformed text makes the library throw here, naming the line and column.
+        const TktJson parsed = TktJson::parse(text.begin(), text.end());
+        throw std::runtime_error(std::string("JSON object expected, found ") + parsed.type_name());
+    } catch (const std::exception&) {
+        // The message is for the user; the technical cause travels nested inside the error.
+        std::throw_with_nested(TktError("Không đọc được JSON: " + sourceName));
+    }
 }
 
 TktJson LoadJsonFile(const std::filesystem::path& file) {
